Some pointer tests fail badly or prove too little. The button test reads a screen point without checking that there is one, and uses the canvas lookup unchecked. The no-camera checks run while the object is already off screen, so they would pass even if the camera were ignored. Missing preconditions should fail with a clear message, and the camera case should stand by itself.

The button test dereferences the result of ui->ScreenPointOf directly. That result is a std::optional, so if the conversion ever yields nothing, the test reads an empty optional, which is undefined behaviour, and then places the button at whatever coordinates come out. The lookup of "Canvas" is passed straight into CreateObject as the parent. A null there would probably create the button outside any canvas, and the test would end in a puzzling mismatch on chicken->calls instead of naming the missing canvas.

The last test has a quieter problem. It moves the object to x = 30, where half the view is 5.625 units wide, checks that ScreenPointOf is empty, and only then deactivates the camera. The object is still at x = 30 at that point, so ScreenPointOf is empty for the off-screen reason alone. ObjectAt({270, 480}) asks about the middle of the screen, where the object never was. Both final checks therefore hold whether or not the code takes any notice of the inactive camera.

I give each cause its own test. The off-screen test first asserts that the object has a screen point, then moves it and expects none. At 48 pixels a unit, x = 30 maps to 270 + 30 * 48 = 1710 pixels, far beyond a width of 540. The camera test leaves the object where it starts, takes its point p, and asserts that ObjectAt(*p) returns that very object. Only then does it deactivate the camera and repeat both queries. If ObjectAt ignored the camera's active state, the present query at {270, 480} would still return null and pass, while the query at *p would return the object and fail.

Moving the object back into view within the existing test would also work, but it would add a dependency on the collider following a second move. Splitting the cases avoids that and lets the test name say which condition broke. For the same reason I query at p rather than at the fixed centre of the screen: p is a point already shown to hit the collider, so the later null can be put down to the camera.

The preconditions use ASSERT rather than EXPECT, because continuing after an empty optional or a null pointer would only crash or mislead. That covers the lookup of "Main Camera" too, which is dereferenced unchecked today. Each of these assertions carries a short message saying what was missing, since a bare null or false says little about the setup. The button test keeps its placement, tap and expected list {"Hit"}, so a healthy run gives the same result there. No production code has to change, as WorldPointer already documents a null object and an empty point when there is no camera.

@@ -74,8 +74,12 @@
 }
 
 TEST_F(WorldTaps, WidgetOverTheColliderTakesTheTapFirst) {
-    const Vector2 p = *ui->ScreenPointOf(chicken->gameObject());
-    GameObject& b = engine.world().CreateObject("Button", engine.world().FindByPath("Canvas"));
+    const auto shown = ui->ScreenPointOf(chicken->gameObject());
+    ASSERT_TRUE(shown) << "the collider has no screen point to put the button over";
+    const Vector2 p = *shown;
+    GameObject* canvas = engine.world().FindByPath("Canvas");
+    ASSERT_NE(canvas, nullptr) << "there is no canvas to hold the button";
+    GameObject& b = engine.world().CreateObject("Button", canvas);
     // 300 canvas units are 150 pixels here, wide enough to cover the tapped point.
     b.AddComponent<RectTransform>()->sizeDelta = {300, 300};
     // The screen is half the reference size: canvas units are twice the pixels.
@@ -88,15 +92,28 @@
     EXPECT_EQ(chicken->calls, (Calls{"Hit"}));
 }
 
-TEST_F(WorldTaps, NothingToFindWithoutACameraOrOffScreen) {
+TEST_F(WorldTaps, NoScreenPointForAnObjectOffScreen) {
+    ASSERT_TRUE(WorldPointer::ScreenPointOf(chicken->gameObject()))
+        << "the object has no screen point even before it leaves the view";
     // Half the view is 270 / 48 = 5.625 units wide, so x = 30 is far outside it.
     chicken->transform().SetPosition({30, 0, 0});
     engine.Frame(1.0 / 30);
     EXPECT_FALSE(WorldPointer::ScreenPointOf(chicken->gameObject()));
+}
+
+TEST_F(WorldTaps, NothingToFindWithoutACamera) {
+    // The object stays in view and is found both ways first, so that only the missing camera can
+    // explain the empty results below.
+    const auto p = WorldPointer::ScreenPointOf(chicken->gameObject());
+    ASSERT_TRUE(p) << "the object has no screen point while the camera is active";
+    ASSERT_EQ(WorldPointer::ObjectAt(*p), &chicken->gameObject())
+        << "the object is not under its own screen point while the camera is active";
+    GameObject* cam = engine.world().FindByPath("Main Camera");
+    ASSERT_NE(cam, nullptr) << "there is no main camera to switch off";
     // Without an active camera there is nothing to convert through, so both directions come back
     // empty.
-    engine.world().FindByPath("Main Camera")->SetActive(false);
-    EXPECT_EQ(WorldPointer::ObjectAt({270, 480}), nullptr);
+    cam->SetActive(false);
+    EXPECT_EQ(WorldPointer::ObjectAt(*p), nullptr);
     EXPECT_FALSE(WorldPointer::ScreenPointOf(chicken->gameObject()));
 }
 
